The store promises that registering a set of defaults lands in one replacement of the file, but the bare writer that the crash test kills only writes counter values. If a registration were ever written key by key, a kill could leave defaults from two different calls mixed together. Please cover a process killed while it registers defaults: the file must still decode and hold one call's complete set, never a blend.

The bare writer in this test, writeForever, writes increasing counter values, and the test that kills it ends by reading counter back. That shows what a kill does to a change of one member. It does not show what a kill does to a change that covers several members at once. KeyValueFileStore has such a change: registerDefaults takes a whole set and promises one read and at most one write. Start-up relies on that to register defaults and then read a large file cheaply, so the promise deserves a check under SIGKILL.

A weakness here would be easy to miss, because the file could decode perfectly and still be wrong. Suppose the file holds d1, d2 and d3 all at 5, and the process dies while it registers the set for 6. With one atomic replacement the defaults record is either all 5 or all 6. If registration wrote one entry at a time, the record could be d1 at 6 with d2 and d3 still at 5. That is valid JSON, so a check that it parses would pass, and a check of one key would pass too. With the new test, d1 gives 6, the expected record is three sixes, and the comparison fails.

I therefore give every key in a set the same number, the generation of the call that registers it. Any key then identifies the call, and comparing the full record with defaultsOf for that number catches a blend in either direction. This also avoids a pipe back to the parent. I could report finished registrations as writeForever does through reportFd, but the property that matters here is that the set is whole, and the record shows that by itself. What I give up is the exact check against the last finished call. In its place the test requires that the generation never falls below the one found after the previous kill, so a file that slips back across rounds is still caught.

The child may be killed before it has registered anything. In that case the old set must still be there, so I register generation 0 before the first fork and every round has a complete record to read. The bulk member makes each rewrite longer, which gives a kill a better chance of falling inside one, and its size is checked after each kill because a registration must not damage stored values. If a registration fails, the child exits with status 1, and the WIFSIGNALED assertion reports that instead of letting the round pass on an unchanged file.

The file is parsed directly from its bytes and not through readValue, since a read that falls back on defaults could hide the state I want to see. The delays come from a fixed seed, so the chosen kill moments repeat between runs, although scheduling still varies. I use 100 rounds to keep the added time modest: the longest delay is 15000 microseconds, so the sleeps add up to at most 1.5 seconds. The store itself needs no change, because its documented contract already requires this behaviour.

@@ -31,6 +31,19 @@
 using test::TempDir;
 
 constexpr const char* kSettings = "settings.json";
+
+// The defaults that one registration sets: every key holds the number of that registration.
+json defaultsOf(std::int64_t generation) {
+  return {{"d1", generation}, {"d2", generation}, {"d3", generation}};
+}
+
+// Registers one set of defaults after another, numbered from `first` on.
+[[noreturn]] void registerForever(const std::filesystem::path& directory, std::int64_t first) {
+  KeyValueFileStore store(directory);
+  for (std::int64_t generation = first;; ++generation) {
+    if (!store.registerDefaults(kSettings, defaultsOf(generation))) ::_exit(1);
+  }
+}
 
 // Writes counter values from `first` on, reporting each finished write through `reportFd`.
 [[noreturn]] void writeForever(const std::filesystem::path& directory, std::int64_t first, int reportFd) {
@@ -97,6 +110,39 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(fileNames(dir.path()), std::set<std::string>{kSettings});
   EXPECT_EQ(store.readValue(kSettings, "counter"), json(lastKnown + 1));
+}
+
+TEST(StoreCrashTest, KilledRegistrationLeavesTheDefaultsOfOneCall) {
+  TempDir dir;
+  KeyValueFileStore store(dir.path());
+  // Some bulk, so a registration takes long enough to be caught in the middle.
+  store.writeValue(kSettings, "bulk", std::string(64 * 1024, 'b'));
+  ASSERT_TRUE(store.registerDefaults(kSettings, defaultsOf(0)).has_value());
+
+  std::mt19937 random(20250318);
+  std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
+  std::int64_t lastKnown = 0;
+  constexpr int kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) registerForever(dir.path(), lastKnown + 1);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the registering process stopped by itself";
+
+    // Read directly, not through the store, so a torn file cannot hide behind its tolerance.
+    const json content = json::parse(fileBytes(dir / kSettings), nullptr, false);
+    ASSERT_TRUE(content.is_object()) << "torn file after a kill";
+    ASSERT_EQ(content.at("bulk").get_ref<const std::string&>().size(), 64u * 1024);
+    const std::int64_t stored = content.at("defaults").at("d1").get<std::int64_t>();
+    ASSERT_GE(stored, lastKnown);
+    ASSERT_EQ(content.at("defaults"), defaultsOf(stored)) << "defaults of more than one call";
+    lastKnown = stored;
+  }
 }
 
 // One run of the headless app on `dataDir`, fed `script` on its standard input. Killed after
